When a human player's family gets the full safehouse start but no character id is free for the office holder, the family is still put into the boss mode that means an overlord controls it. No such overlord exists, so nobody can ever end his rule. Such a family should start without an overlord. Starts where the office holder does appear must stay as they are.

In the full start, a human family's office holder acts as its overlord. The present branch allows for `office` being null, because it guards `record.AddSoldier(office)` and `office->SetHumanFamily(true)`. The next statement, `record.SetBossMode(1)`, sits outside that guard and runs either way. The family record defines mode 0 as "noboss" and mode 1 as "all", so a family whose office holder found no free id is recorded as fully under an overlord who was never created.

That state is worse than missing one unit. Mode 1 is presumably left when the overlord dies or is otherwise dealt with, and here there is no character to whom that can happen. `Family::AddMoney` also takes an `ignoreBossMode` argument, so the mode probably affects where income goes as well. The player would be under these restrictions for the rest of the game, with no opponent to remove. I still have to check exactly what mode 1 restricts, but it cannot be right without an overlord.

The mode should therefore depend on whether the overlord exists. I put the whole step into one helper, `PutUnderOverlord`, beside the code that marks units as controlled by him. With a null `office` it sets mode 0 and returns. Otherwise it adds the soldier, sets the human flag, sets mode 1 and marks the unit, in the same order as now. That order matters because `MarkOverlordsUnit` is given the family and should see the new mode. Wrapping only the `SetBossMode(1)` call in the existing guard would be shorter, but the mode would then be whatever the record held before. Setting 0 explicitly makes the result independent of that. I also don't want to retry the activation or substitute another character: if no id is free, a second attempt would most likely fail too, and an extra activation could disturb state that has to be identical on every machine.

Take a human family for which the last free id goes to its boss. `office` is then null. Under the present lines `AddSoldier` is skipped and the boss mode becomes 1. Under the new lines the mode becomes 0, and `MarkOverlordsUnit` is not called for the missing character. If one more id is free, `office` is a real character, and both versions make him a soldier with the human flag set, put the family in mode 1 and mark him as controlled by the overlord. The decision depends only on `office`, which should be null on all machines or on none, so the lockstep stays consistent.

A test should fill the character table until exactly one id is left, run the human safehouse start, and expect `GetBossMode()` to be 0 with no soldier added for the office holder. A companion case with plenty of free ids should expect mode 1 and the office holder among the family's soldiers, so that the normal start is covered too.

@@ -67,6 +67,23 @@
         mafioso->SetNPCBossControlled(true);
 }
 
+// Makes the office holder the overlord of a human family. When no id was free
+// for him the family starts without an overlord: boss mode 1 would leave it
+// under one who does not exist and so can never be got rid of.
+void PutUnderOverlord(Character* office, Family& family)
+{
+    if (office == nullptr)
+    {
+        family.SetBossMode(0);
+        return;
+    }
+    family.AddSoldier(office);
+    office->SetHumanFamily(true);
+    // The mode comes first; the marking goes by it.
+    family.SetBossMode(1);
+    MarkOverlordsUnit(office, family);
+}
+
 // A unit of the family's safehouse or residential crew. Null when no id was free.
 Character* AddUnit(ECharacterType type, Family& family, bool computer, const VX::Vec2f& position)
 {
@@ -169,13 +186,7 @@
     }
     else
     {
-        if (office != nullptr)
-        {
-            record.AddSoldier(office);
-            office->SetHumanFamily(true);
-        }
-        record.SetBossMode(1);
-        MarkOverlordsUnit(office, record);
+        PutUnderOverlord(office, record);
     }
 
     // The safehouse becomes the family's; the office holder goes in by its door.
